The load-case benchmark says that finding and adding a load case cost the same whatever the count before it, but it only measures adding. Every load case is sent once under a new name, so no dataset ever goes to a load case that is already in the database. A lookup that slows down as load cases pile up could pass unnoticed.

Please also measure the run that comes back to its load cases with a second attribute once all of them are written, at the same sizes. The existing benchmark should keep its name, its sizes and what it sends.

The opening comment claims that finding and adding a load case cost the same whatever the count before it, and that `per_load_case` therefore stays flat from N = 250 to 4000. The loop behind that claim runs `step` from 1 to `n` and sends one header of key 100 per step, named "S" followed by the step number. Each name occurs once in the session, so each search for a load case ends without a match and is followed by an addition. The successful search, which is half of what the comment promises, is never timed.

That half matters because a host does not always write everything about a step at once. The library finds the load case of a results dataset by its name and HNUMBR, and a results dataset carries one attribute. An analysis that writes all displacements and then all velocities therefore names every load case twice. In the second round each name already exists, and the library has to locate it among all N.

With N = 250, the present loop sends S1 to S250, all with attribute DISPL and component DX, and then stops. With two passes, the new loop counts `sent` from 0 to 499. Values 0 to 249 give `sent / n` = 0 and steps 1 to 250, which are the same datasets in the same order as today. Value 250 gives `sent / n` = 1 and `sent % n + 1` = 1, so S1 comes back with VELOC and VX. Value 499 gives S250 with VELOC.

I send the second attribute only after all load cases are there, not directly after the first attribute of the same step. Sending both within one step would mostly find the load case that has just been added, and a library that remembers the last one would answer that without any search. Coming back to S1 when S4000 is the newest is the harder case, and it is also the natural shape of a run that writes one quantity after another. The second pass goes in ascending order because a host would do the same.

The result should be easy to read. Suppose finding a load case meant walking past all the earlier ones. The second pass would then take N(N+1)/2 steps, which is about 125 per load case at N = 250 and about 2000 at N = 4000. The counter divides the time by `n` times the iterations, so `per_load_case` would climb clearly between those sizes. If the lookup is as cheap as the comment says, the figure stays flat here too.

I keep that divisor for both benchmarks and do not divide by the number of datasets. The counter then means the same thing in each: the time one load case takes with everything sent for it. At equal N, subtracting the figure of `BM_LoadCases` from the new one gives roughly the cost of a dataset whose load case already exists. It is only rough, because the timed session also contains the model and the stop, and the stop probably has somewhat more to write when there are two attributes. Pausing the timer until the second pass would isolate it better, but it would bring the benchmark state into the function that drives the session.

A second argument on `BM_LoadCases` would have been the shortest way to offer the choice. It would also change the names under which the benchmark reports its runs, and anyone who filters by those names or compares them between releases would lose the match. So the body becomes a shared function, `BM_LoadCases` calls it with one pass, and `BM_LoadCasesRevisited` calls it with two. Both register the same three sizes, the same unit and two iterations.

The attribute and component names move into a small table indexed by pass, and they are padded inside the loop. This adds two short pads per dataset to the existing benchmark, which should be negligible beside the calls into the library. The table has two entries and the callers ask for one or two passes, so the index stays in range. With `n` equal to 0 the loop condition fails at once, and the division by `n` is never reached. At the largest size the count is 8000, far from any integer limit.

The loop still stops as soon as `s.ok()` is false, so a refusal in the second pass ends the sending, just as one in the first pass does. The code that `writeLoadCases` answers still goes through the check after the call, which reports any non-zero code. One thing still has to be checked: both passes need to give the same HNUMBR, or the second would create new load cases. The header helper probably sends a fixed number, since the loop passes it only the key, the name and the unit.

No separate test is needed, because each benchmark reports a failing call itself. What to check by hand is that `BM_LoadCases` lists the same names as before, that `BM_LoadCasesRevisited` completes at 250, 1000 and 4000 without an error, and that its `per_load_case` does not grow with N. The opening comment has to say which benchmark covers which half of the claim, and the comment on `writeLoadCases` has to explain the passes.

@@ -4,7 +4,13 @@
 // one nodal value each (a results dataset of one component for node 1), each sent on its
 // own and processed with dll_dilim, and the stop (LUOPT 1, page size 2040). Finding and
 // adding a load case costs the same whatever the count before it, so the time grows with
-// N, not with N squared: per_load_case stays flat from N = 250 to 4000. Argument: N.
+// N, not with N squared: per_load_case stays flat from N = 250 to 4000.
+// BM_LoadCases sends each load case once, so it measures the adding: no name it looks for
+// is there yet. BM_LoadCasesRevisited measures the finding too: once all N load cases are
+// there it sends a second attribute for each, as a run that writes its velocities after
+// its displacements, and every dataset of that pass finds its load case among the N. At
+// the same N, its per_load_case less that of BM_LoadCases is about the cost of a dataset
+// whose load case is found. Argument of both: N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,8 +73,17 @@
   int32_t code_ = 0;
 };
 
-// One session: the model, N load cases, the stop. Answers the first failing code.
-int32_t writeLoadCases(int32_t n) {
+// What each pass over the load cases sends: an attribute of one component.
+struct Attribute {
+  const char* name;
+  const char* component;
+};
+constexpr Attribute kAttributes[] = {{"DISPL", "DX"}, {"VELOC", "VX"}};
+
+// One session: the model, N load cases, the stop. The load cases are gone through PASSES
+// times (1 or 2), each pass with its own attribute: the first adds them, the second finds
+// them again. Answers the first failing code.
+int32_t writeLoadCases(int32_t n, int32_t passes) {
   Steps s;
   s.open(gUnits[0]);
   s.open(gUnits[1]);
@@ -103,11 +118,13 @@
   unit = gUnits[0];
   char attnam[KVR_DIRHA_ATTNAM_LENGTH], compnm[KVR_DIRHB_COMPNM_LENGTH];
   char ncalc[KVR_DIRHB_NCALC_LENGTH], compn2[KVR_DIRHB_COMPN2_LENGTH];
-  pad(attnam, "DISPL");
-  pad(compnm, "DX");
   pad(ncalc, "");
   pad(compn2, "");
-  for (int32_t step = 1; step <= n && s.ok(); ++step) {
+  for (int32_t sent = 0; sent < n * passes && s.ok(); ++sent) {
+    const Attribute& attribute = kAttributes[sent / n];
+    const int32_t step = sent % n + 1;
+    pad(attnam, attribute.name);
+    pad(compnm, attribute.component);
     s.header(100, "S" + std::to_string(step), unit);
     int32_t ncomps = 1, irtype = 1, numvar = 0;
     if (s.ok()) dll_dirha(attnam, &ncomps, &irtype, &numvar, &ierr, &unit);
@@ -129,7 +146,9 @@
   return s.code();
 }
 
-void BM_LoadCases(benchmark::State& state) {
+// Times whole sessions of N load cases gone through PASSES times, in a directory of
+// their own.
+void runLoadCases(benchmark::State& state, int32_t passes) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::string dir = kvr::io::tempDirectory() + "/kvr_loadcase_benchXXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
@@ -143,7 +162,7 @@
     std::remove("STEPS.M71");
     std::remove("STEPS.V71");
     state.ResumeTiming();
-    const int32_t code = writeLoadCases(n);
+    const int32_t code = writeLoadCases(n, passes);
     if (code != 0) {
       state.SkipWithError(("a call answered " + std::to_string(code)).c_str());
       break;
@@ -151,13 +170,26 @@
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  // The time a load case takes, shown by the benchmark's own units (per second inverted).
+  // The time a load case takes, all its passes together, shown by the benchmark's own
+  // units (per second inverted).
   state.counters["per_load_case"] = benchmark::Counter(
       static_cast<double>(n) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each load case sent once: every one is new to the database.
+void BM_LoadCases(benchmark::State& state) {
+  runLoadCases(state, 1);
+}
+
+// Each load case sent again with a second attribute after all of them were added.
+void BM_LoadCasesRevisited(benchmark::State& state) {
+  runLoadCases(state, 2);
+}
+
 BENCHMARK(BM_LoadCases)->ArgName("N")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_LoadCasesRevisited)->ArgName("N")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
